A leak case can pass on a report that belongs to another instance. Where a chain of two leaks through its head, a report of the head alone is enough, so the second instance could be missed unnoticed. A leak that one case fails to give back also satisfies the next case's check. Chains, driven or not, should have their second instance judged alone, and a leftover leak should not vouch for later cases.

The check in the loop is `EXPECT_NE(__lsan_do_recoverable_leak_check(), 0)`, which says only that something leaked, not which instance. That is exact when one instance is the only possible leak, and too weak when there may be others. I see two ways in which a report about one instance can stand in for another: within a chain case, and from one case to the next.

The first concerns the driven chain, and the same chain undriven. Such a case leaks `links[0]`, whose `NEXT` holds `links[1]`, and one `Release` of the head gives both back. If a runtime table kept a plain pointer to `links[1]`, the checker would count that instance as reachable but still report the head, and the case would pass. The opposite mistake is probably caught already: a reachable head should make the second instance reachable through `NEXT`, so nothing would be reported. The cycle case should be tight for the same reason, so it stays as it is.

So I want the second instance left over by itself. `NewLinks(2)` gives the head one count from the caller and the second instance none; `NEXT.Link` then gives the second its first count. An extra `AddRef` raises that to 2, and releasing the head frees it and brings the second back to 1, with nothing left that holds it. If the second instance were hidden by a table, the present chain case would get a non-zero result from the head, whereas the new case would get 0 and fail with "not reported". I do this once for a plain chain and once for a driven one, because driving gives the variables pattern columns, which is more for the runtime to remember. Freeing the head after the first check, as a partial give-back, would also work, but it would need another step in every case and would have to keep stale pointers off the main thread's stack. Doing it inside the leaking function keeps everything in the thread that is joined before the check.

The second way is the last check of the loop. It is an `EXPECT_EQ`, so the loop goes on after a failure. Suppose the first case's `giveBack` leaves its instance allocated: the check fails there, but in the second case the leftover alone makes the result non-zero, and "not reported" can no longer appear even if the second case's own leak is hidden. Making this check an `ASSERT_EQ` ends the test at the case that failed, and its message says that later cases are not judged. Carrying on would only yield verdicts that mean nothing. `g_Leaked` is already cleared at that point, so stopping there skips no cleanup.

When everything is reported and given back, the existing cases behave as before. The new ones rest on the runtime not keeping a let-go instance reachable after its holder is freed, which is what this test claims of it; running them under the address sanitizer has to confirm that.

@@ -75,6 +75,27 @@
          Leak(links[0]);
        },
        [] { Leaked(0)->Release(); }},
+      // A chain's report may be its head's alone: with the head freed, the
+      // instance its reference held is the only one left to report.
+      {"the second of a chain of two, held once too often, its head freed",
+       [] {
+         const std::vector<VQ_LINK*> links = NewLinks(2);
+         links[0]->NEXT.Link(links[1]);
+         links[1]->AddRef();
+         Leak(links[1]);
+         links[0]->Release();
+       },
+       [] { Leaked(0)->Release(); }},
+      {"the second of such a chain driven before its head is freed",
+       [] {
+         const std::vector<VQ_LINK*> links = NewLinks(2);
+         links[0]->NEXT.Link(links[1]);
+         vq_rt::Driver(*links[0]).Run();
+         links[1]->AddRef();
+         Leak(links[1]);
+         links[0]->Release();
+       },
+       [] { Leaked(0)->Release(); }},
       {"two top-level instances whose references link each other",
        [] {
          const std::vector<VQ_LINK*> links = NewLinks(2);
@@ -101,7 +122,9 @@
     EXPECT_NE(__lsan_do_recoverable_leak_check(), 0) << "not reported";
     c.giveBack();
     g_Leaked.clear();
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "not given back";
+    // The checker tells that something leaked, not what: an instance left
+    // behind here would pass for the leak of every case after this one.
+    ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0) << "not given back; the cases after it are not judged";
   }
 }
 
